The two constant tables behind the explanation boxes can contradict each other or themselves without anyone noticing. A misspelt target in the passed-on table compiles, and its control is then listed as explained although a click finds no box. A name entered twice, a box without one of its texts or a wrong row count also gets through the build.

Have the build refuse such table mistakes, with a message that says which table is wrong and which rule is broken. The lookups, the texts and the order of the listed controls must stay as they are.

The explanation boxes rest on two constant tables, kBoxes and kPassedOn, and the functions around them take several things about those tables for granted. The comments say so openly. The one on PassedOn::element warns that the compiler does not check the name, and the one on kPassedOn warns about a row count that has to be kept right by hand. A new entry is where such a rule is most easily broken, so I want the compiler to enforce it.

The clearest case is a wrong target. Suppose the first row reads "RechnerALU" and "ALU_Operaton", with a letter missing. That compiles today. boxOfElement compares the name with each entry, finds no match and returns nullptr, so the control has no explanation. explainedControls still adds "RechnerALU", because its last loop copies p.control without looking at the target. The two directions then disagree about the same control.

That disagreement matters to the callers. The click handling in the GUI iterates over explainedControls and asks explanationFor for the text, so a listed control without a box is probably a label that is prepared for clicks and then shows nothing. It is a quiet failure, and the person who made the typing mistake gets no hint of it from the build.

The second trap is the written size. kPassedOn is declared as std::array<PassedOn, 7>. If one row is taken out and the 7 stays, the seventh element is value-initialized and both its names are empty views. explainedControls would then return an empty string at the end of its result. kBoxes avoids this by using std::to_array, which deduces the size from the rows, so I declare kPassedOn in the same way and the number disappears.

Duplicates are the third case. boxOfElement searches from the front, so of two kBoxes entries with the same element only the first can be found, while the second is dead text. A control that stands in kPassedOn and also has its own box is listed twice, and the lookup uses the kPassedOn row. Neither situation is useful, and neither is visible to somebody who adds a row to a long table.

There are other places where this could be handled. explainedControls could skip rows whose target is missing, but that would hide the mistake and make the control vanish from the list as well. A run-time assertion would report it only in a build where assertions are active and the code is reached. The tests already compare the number of boxes reached with explanationBoxes().size(), which is valuable, but it happens after the build. Everything needed for the decision is constexpr data, so static_assert is the earliest and cheapest place.

For that, boxOfElement has to be usable in a constant expression. Its body is a loop over kBoxes with a string_view comparison and the return of an address in static storage, all of which C++20 allows in a constexpr function. Adding constexpr changes nothing for its run-time callers. It also means that the checks use the same search as the real lookup, so there is no second definition of a match that could drift away from it.

The checks themselves are consteval functions. They exist for the build alone, and consteval states that and prevents a run-time call. I split them by rule, so that each static_assert can carry its own message. A message names the table and the broken rule, but not the row, because a C++20 static_assert takes only a string literal. With tables that are changed one entry at a time, the newest row is normally the one to look at.

boxesAreComplete covers entries that stop short. ExplanationBox is an aggregate, so an initializer without the English part still compiles and leaves english with an empty title and text. explanationFor would then hand out an optional that has a value but holds no words. The check requires a name and both strings in both languages. It also refuses a negative arrayMembers, which fits neither meaning of the field: zero for a single control and a positive count for an array.

boxesAreReachable compares boxOfElement(box.element) with &box. If an earlier entry has the same element, the search returns the address of that earlier entry and the comparison fails, so duplicates need no nested loop. Two array mistakes belong here too. A separate entry "IRQBus(3)" beside the shared "IRQBus" would never be chosen, because the shared box is tried first. An entry with a member count whose element already contains a parenthesis would produce names with two indexes, which arrayOf refuses.

The shared-array test needs the part of a name before its index. arrayOf supplies that at run time, but it depends on std::from_chars, which is not constexpr in C++20. I therefore take the text before the first parenthesis in a small helper, inSharedArray, and ask whether that array has a box with members. This is looser than arrayOf, since it does not verify that the index is a number. For a table check that is acceptable: a malformed member name of a shared array is a mistake as well.

passedOnControlsAreFree looks at the other column. It refuses an empty control, a control that has a kBoxes entry, a member of a shared array and a repeated control. Take a row "IRQBus(3)" that points to "MAR". Today it compiles, overrides the shared text for that one member and makes the name appear twice in explainedControls. With the check, inSharedArray finds "IRQBus" with 8 members, returns true, and the build stops. An exception for a single member of a shared array is thus ruled out, and nothing in the seven present rows asks for one.

The present tables have to pass, of course. The seven rows point to "ALU_Operation", "MCARALU(0)", "MCARALU(1)" and "MCARALU(2)", and each of these is the element of a box. For "MCARALULabel(2)", inSharedArray asks for "MCARALULabel", which has no entry, so the row is accepted and still leads to "MCARALU(1)". With "ALU_Operaton" in the first row, passedOnTargetsExist returns false on that row and compilation ends with the message about the missing box.

Several comments describe the old gaps and would become false, so they change together with the code: those on the two PassedOn members, on the table size, in boxOfElement, on the passed-on step of the lookup and on duplicates in explainedControls. No new run-time test is needed, because a table that breaks a rule never reaches a test. The existing tests should keep pinning that every listed control has a box and that the list keeps its order.

@@ -617,21 +617,19 @@
 struct PassedOn {
     // Compared as a whole string, index and parentheses included, so "MCARALULabel(2)" is one
     // plain name here and is never taken apart. An array that passes its box on therefore needs
-    // one row per member; "MCARALULabel(4)" has no row and finds no box. A name given here also
-    // hides a kBoxes entry of the same name, because this table is searched first.
+    // one row per member; "MCARALULabel(4)" has no row and finds no box. This table is searched
+    // first, so a name given here would hide a box of its own in kBoxes; passedOnControlsAreFree
+    // refuses such a row at compile time.
     std::string_view control;
-    // Must be spelled exactly like the element of a kBoxes entry. The compiler does not check it:
-    // a misspelt name still compiles, the control then gets no explanation, yet explainedControls
-    // goes on listing it. It cannot name another control of this table, since the lookup takes one
+    // Must be spelled exactly like the element of a kBoxes entry; passedOnTargetsExist checks that
+    // at compile time. It cannot name another control of this table, since the lookup takes one
     // step and does not follow chains. To point at a box shared by an array, write the bare array
     // name without an index.
     std::string_view element;
 };
-// The size is written out, so it has to follow the rows. One row too many does not compile, but a
-// 7 left standing over six rows would give a last row of empty names, and explainedControls would
-// then return an empty string among its results. The four MCARALULabel rows go in pairs to two
-// boxes: labels 0 and 1 to "MCARALU(0)", labels 2 and 3 to "MCARALU(1)".
-constexpr std::array<PassedOn, 7> kPassedOn = {{
+// The size follows from the rows, as it does for kBoxes. The four MCARALULabel rows go in pairs to
+// two boxes: labels 0 and 1 to "MCARALU(0)", labels 2 and 3 to "MCARALU(1)".
+constexpr std::array kPassedOn = std::to_array<PassedOn>({
     {"RechnerALU", "ALU_Operation"},
     {"MC_Operation", "MCARALU(0)"},
     {"MCARALULabel(0)", "MCARALU(0)"},
@@ -639,15 +637,15 @@
     {"MCARALULabel(2)", "MCARALU(1)"},
     {"MCARALULabel(3)", "MCARALU(1)"},
     {"MaskenALULabel", "MCARALU(2)"},
-}};
+});
 
 // Looks the name up exactly as given, with upper and lower case distinct and no handling of
 // indexes or passed-on names; those belong to explanationBoxOf. It does not look at arrayMembers
 // either, so a caller for whom the difference between a single control and an array matters has to
 // test that on the result.
-const ExplanationBox* boxOfElement(std::string_view element) {
-    // A plain search from the front, so if two entries had the same element the first would win
-    // and the second could never be reached through a lookup. The loop variable must stay a
+constexpr const ExplanationBox* boxOfElement(std::string_view element) {
+    // A plain search from the front, so of two entries with the same element only the first could
+    // be reached; boxesAreReachable refuses such a pair. The loop variable must stay a
     // reference: the address returned is that of the table entry, and with a copy it would point
     // at a local that is gone after the return.
     for (const ExplanationBox& box : kBoxes)
@@ -657,6 +655,63 @@
     // with the full name "Allzweckregister(3)".
     return nullptr;
 }
+
+// The functions from here to the static_asserts run only while this file is compiled. They hold the
+// two tables to the rules that the lookups and explainedControls take for granted.
+
+// True for a name such as "IRQBus(3)" whose array has a shared box. The index itself is not
+// examined, because from_chars, which arrayOf uses for that, is not constexpr in C++20.
+consteval bool inSharedArray(std::string_view control) {
+    const std::size_t open = control.find('(');
+    if (open == std::string_view::npos) return false;
+    const ExplanationBox* box = boxOfElement(control.substr(0, open));
+    return box != nullptr && box->arrayMembers > 0;
+}
+
+// An initializer that stops short still compiles and leaves empty views behind, so every entry is
+// tested for its name and for the title and text in both languages.
+consteval bool boxesAreComplete() {
+    for (const ExplanationBox& box : kBoxes) {
+        if (box.element.empty() || box.arrayMembers < 0) return false;
+        if (box.german.title.empty() || box.german.text.empty()) return false;
+        if (box.english.title.empty() || box.english.text.empty()) return false;
+    }
+    return true;
+}
+
+// The search has to come back with the entry itself, not with an earlier one of the same name. An
+// entry for one member of a shared array would lose to the shared box, and the element of a shared
+// box must not carry an index, as its members would then be named "Name(0)(0)".
+consteval bool boxesAreReachable() {
+    for (const ExplanationBox& box : kBoxes) {
+        if (boxOfElement(box.element) != &box || inSharedArray(box.element)) return false;
+        if (box.arrayMembers > 0 && box.element.find('(') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+consteval bool passedOnTargetsExist() {
+    for (const PassedOn& p : kPassedOn)
+        if (boxOfElement(p.element) == nullptr) return false;
+    return true;
+}
+
+// A control may borrow a box only once, and only if it has none of its own, be it under its full
+// name or as a member of a shared array.
+consteval bool passedOnControlsAreFree() {
+    for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
+        const std::string_view control = kPassedOn[i].control;
+        if (control.empty() || boxOfElement(control) != nullptr || inSharedArray(control)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPassedOn[k].control == control) return false;
+    }
+    return true;
+}
+
+static_assert(boxesAreComplete(), "kBoxes: an entry lacks a name, title or text, or its member count is negative");
+static_assert(boxesAreReachable(), "kBoxes: an entry is hidden by another one, or a shared box has an index");
+static_assert(passedOnTargetsExist(), "kPassedOn: an element is not the name of a box in kBoxes");
+static_assert(passedOnControlsAreFree(), "kPassedOn: a control is empty, repeated or has a box in kBoxes");
 
 // "Name(i)" with a decimal index (negative ones too) gives Name; anything else none.
 std::optional<std::string_view> arrayOf(std::string_view control) {
@@ -707,8 +762,8 @@
 // first that fits decides. Null means that the control has no explanation. The pointer returned
 // leads into the constant table, so the caller neither owns nor frees it.
 const ExplanationBox* explanationBoxOf(std::string_view control) {
-    // A match ends the search even when its target is not found, so a row with a wrong target
-    // gives null and does not fall back on a box under the control's own name. "MaskenALULabel"
+    // A match ends the search. passedOnTargetsExist has made sure that the target is in kBoxes, so
+    // a control of this table always gets a box here. "MaskenALULabel"
     // leads to the box "MCARALU(2)" here; that name is looked up whole, without being split into
     // array and index.
     for (const PassedOn& p : kPassedOn)
@@ -787,9 +842,9 @@
     }
     // Adds the borrowing control, not the element it borrows from, which the first loop has
     // already listed. emplace_back is needed because a string can be made from a string_view only
-    // explicitly; push_back with the view would not compile. Duplicates are not filtered, so a
-    // control entered in both tables would appear twice in the list, although the lookup would use
-    // its kPassedOn row.
+    // explicitly; push_back with the view would not compile. Duplicates are not filtered here,
+    // because boxesAreReachable and passedOnControlsAreFree refuse tables that would give a name
+    // twice.
     for (const PassedOn& p : kPassedOn) names.emplace_back(p.control);
     return names;
 }
